The start-up tests of SupabaseService do not show that "Remember me" does what a user expects from it. The only session entry they plant holds an empty object, and no client is started over it, so losing the restore at start would go unnoticed. We want the tests to show four things. A stored session is current once start-up completes. A sign-up carries over to the next run. With the switch off, a sign-up leaves nothing behind in the store. A refused configuration leaves a stored session as it was. Existing checks must stay.

The remember-me test plants an entry under tovira.supabase_session.v1 whose text is `{}`, turns the switch on and checks that the entry is there, then turns it off and checks that it is gone. Its comment says that initialize() is deliberately not called, because the switch has to work before there is a client. That is a sound check of deletion, but it says nothing about the reason for keeping the entry, which is that the next start picks the session up again.

The header of SupabaseService promises that initialize restores a stored session before completing. The test that does start a client, the one with the trimmed address and key, runs over a store into which nothing has been planted, and it looks at options and one anonymous read. If the restore step disappeared from initialize, that test would give the same results as today, and so would the remember-me test. This is the gap I want to close first.

The second gap is on the writing side. The trimmed-address test compares `client.options().sessionStore` with the address of `service.sessionStorage()`, and its comment concludes that the switch then governs what the client stores. The pointer comparison supports that conclusion, but no sign-in happens to confirm it. A real sign-up with the switch on, and another with it off, shows the behaviour itself instead of the wiring.

To restore something, I need a text that the client accepts as a session. `{}` cannot serve, since it holds neither tokens nor a user. I could write the JSON by hand, but that would copy the stored layout into this file. SupabaseSession already has toStoredText, so a small static helper in the fixture fills in a session and returns that text. The stored layout is then probably best pinned down by the tests of SupabaseSession itself, and here I only care that the service hands the session on.

Expiry is the edge case in that helper. SupabaseAuth refreshes a token that expires within expiryMarginSeconds, which is 90, and a refresh would need a backend. I therefore set expiresAt to the current time plus 3600 seconds, well outside that margin. SupabaseClient::initialize is documented as sending no request, so the restore test can use the made-up project address that the configuration cases already accept, and it runs even when no stand-in is up.

With concrete values, the present remember-me test plants `{}` and only asks whether the key exists, so no token is ever compared. The new restore test plants a session with access token `access-1`, refresh token `refresh-1` and user id `user-1`, starts the service, and expects currentSession() to hold exactly those three values. If initialize stopped reading the store, currentSession() would be empty and the ASSERT_TRUE would fail before anything is dereferenced.

For the full round trip I use the stand-in and signUpOn, which creates an account on a given client and returns its user id. After the sign-up I build a second SupabaseService over the same InMemorySecureStore and initialize it. That is as close to a second program run as one process gets, because the two services share nothing but the store. The second client must report the same user id. I prefer this to inspecting the stored text, because it covers the write and the read together and leaves the format free.

The mirror case turns the switch off after initialize and before the sign-up. Afterwards currentSession() must have a value, since the user is signed in for this run, while the store must be completely empty. Both checks are needed: an empty store alone would also result from a sign-up that failed to produce a session. I set the switch after the client exists because the existing remember-me test already covers the order without a client.

The refused-configuration test checks today that the store is empty after the refusal, which rules out a write but cannot reveal a deletion, since there is nothing in the store to delete. A user with a wrong build setting should not lose the session as well. I keep that check and follow it with a second refusal over a planted session, comparing the stored text before and after. In the trimmed-address test I add the opposite starting point: with an empty store, the client starts signed out.

The entry's name now appears in several tests, so it belongs in the fixture. Taking it from SecureSessionStorage::key would be shorter, but then a changed constant would change the tests along with it, and sessions saved under the old name would be lost without a failure. I keep the literal as a fixture member with a comment giving that reason. The remember-me test uses this member and the realistic session text in place of `{}`, and its two checks stay as strict as they are.

No production code has to change, because all of this follows from what the headers promise. The helper needs SupabaseSession and QDateTime, so I include both headers directly rather than rely on them arriving through others. The two sign-up tests begin with TOVIRA_REQUIRE_STANDIN, so without a stand-in they are skipped. I leave out a secure store that fails during start-up: whether the client throws or only logs there still has to be checked, and it is a separate question from remembering a session.

@@ -1,6 +1,9 @@
 #include "platform/supabase/standin_accounts.h"
+#include "platform/supabase/supabase_session.h"
 #include "services/database/secure_session_storage.h"
 #include "services/database/supabase_service.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,21 @@
     // Must stay above `service`, which is built from it.
     InMemorySecureStore store;
     SupabaseService service { store };
+    // Spelled out rather than taken from SecureSessionStorage::key: saved sessions lie under this
+    // name, so a changed constant has to fail here.
+    const QString sessionKey = u"tovira.supabase_session.v1"_s;
+
+    // A session as an earlier run leaves it, an hour from its expiry, so that no refresh is due.
+    static QString storedSession()
+    {
+        SupabaseSession session;
+        session.accessToken = u"access-1"_s;
+        session.refreshToken = u"refresh-1"_s;
+        session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+        session.user.id = u"user-1"_s;
+        session.user.email = test::freshEmail();
+        return session.toStoredText();
+    }
 };
 
 TEST_F(SupabaseServiceStart, RefusedConfigurationCreatesNothing)
@@ -67,6 +85,13 @@
     // The address is refused before a client exists or anything is written to the store.
     EXPECT_FALSE(service.isInitialized());
     EXPECT_TRUE(store.entries().isEmpty());
+
+    // Nor does a refusal touch the session that an earlier run stored.
+    const QString stored = storedSession();
+    store.setEntry(sessionKey, stored);
+    EXPECT_THROW(
+        test::await(service.initialize(u"https://example.com"_s, u"key"_s)), SupabaseConfigError);
+    EXPECT_EQ(store.entries().value(sessionKey), stored);
 }
 
 TEST_F(SupabaseServiceStart, UsesTheTrimmedAddressAndKey)
@@ -77,6 +102,8 @@
     test::await(
         service.initialize(u"  "_s + standIn->url + u"/ "_s, u" "_s + standIn->anonKey + u"\t"_s));
     SupabaseClient &client = service.client();
+    // Nothing was stored, so this run starts signed out.
+    EXPECT_FALSE(client.auth().currentSession().has_value());
     EXPECT_EQ(client.options().anonKey, standIn->anonKey);
     EXPECT_EQ(client.options().flow, AuthFlow::Pkce);
     EXPECT_TRUE(client.options().autoRefreshToken);
@@ -87,15 +114,52 @@
     EXPECT_TRUE(test::await(client.from(u"app_versions"_s).select().limit(1).get()).isArray());
 }
 
+TEST_F(SupabaseServiceStart, RestoresTheStoredSession)
+{
+    store.setEntry(sessionKey, storedSession());
+    // Restoring sends no request, so this test needs no backend.
+    test::await(service.initialize(u"https://abc.supabase.co"_s, u"key"_s));
+    const std::optional<SupabaseSession> session = service.client().auth().currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accessToken, u"access-1"_s);
+    EXPECT_EQ(session->refreshToken, u"refresh-1"_s);
+    EXPECT_EQ(session->user.id, u"user-1"_s);
+}
+
 TEST_F(SupabaseServiceStart, RememberMeOffDeletesTheStoredSession)
 {
     // Seeds the entry directly and never calls initialize(), so the switch has to work before
     // there is a client.
-    store.setEntry(u"tovira.supabase_session.v1"_s, u"{}"_s);
+    store.setEntry(sessionKey, storedSession());
     test::await(service.setRememberMe(true));
-    EXPECT_TRUE(store.entries().contains(u"tovira.supabase_session.v1"_s));
+    EXPECT_TRUE(store.entries().contains(sessionKey));
     test::await(service.setRememberMe(false));
-    EXPECT_FALSE(store.entries().contains(u"tovira.supabase_session.v1"_s));
+    EXPECT_FALSE(store.entries().contains(sessionKey));
+}
+
+TEST_F(SupabaseServiceStart, NextRunContinuesTheRememberedSession)
+{
+    TOVIRA_REQUIRE_STANDIN(standIn);
+    test::await(service.initialize(standIn->url, standIn->anonKey));
+    const test::TestAccount account
+        = test::signUpOn(service.client(), u"Remembered Owner"_s, u"Remembered Clinic"_s);
+    // A second service over the same store stands for the next run of the program.
+    SupabaseService nextRun { store };
+    test::await(nextRun.initialize(standIn->url, standIn->anonKey));
+    const std::optional<SupabaseSession> session = nextRun.client().auth().currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user.id, account.userId);
+}
+
+TEST_F(SupabaseServiceStart, RememberMeOffKeepsANewSessionOutOfTheStore)
+{
+    TOVIRA_REQUIRE_STANDIN(standIn);
+    test::await(service.initialize(standIn->url, standIn->anonKey));
+    test::await(service.setRememberMe(false));
+    test::signUpOn(service.client(), u"Forgotten Owner"_s, u"Forgotten Clinic"_s);
+    // Signed in for this run, with nothing left for the next one.
+    EXPECT_TRUE(service.client().auth().currentSession().has_value());
+    EXPECT_TRUE(store.entries().isEmpty());
 }
 
 } // namespace
